Right-to-left detection for words misjudges two groups of characters. Letters from the Arabic Extended-C block (U+10EC0 to U+10EFF) are not recognised as right-to-left, while U+FEFF, the byte order mark, is. A Latin word that carries a stray mark can therefore count as right-to-left and affect how its line is read. Both should be judged correctly, and Latin text should not pay for the longer block list.

is_rtl_char decides whether a character is right-to-left by testing it against the inclusive ranges in kRtlRanges. The row for Arabic Presentation Forms-B runs from 0xFE70 to 0xFEFF, which is the whole Unicode block. The last code point of that block is not an Arabic form, though: U+FEFF is the zero width no-break space, better known as the byte order mark. In the other direction, the table goes from the Rumi numerals, ending at 0x10E7F, straight to 0x1EE00, so Arabic Extended-C at U+10EC0 to U+10EFF falls in the gap. The plain-text code asks contains_rtl_script about the words of a line and then uses word_bidi_class on them, so a wrong answer here can change how a whole line is read.

Two inputs show the problem. For the word "Total" preceded by U+FEFF, the present condition accepts 0xFEFF because it is at least 0xFE70 and at most 0xFEFF, so the word counts as right-to-left. With the row ending at 0xFEFE, 0xFEFF lies past that row and below 0x10E60, so the answer is false and the word's class comes from its Latin letters. For U+10EC2, an Arabic Extended-C letter, the present loop fails all nine rows and returns false; with a row from 0x10EC0 to 0x10EFF it returns true.

I correct the table instead of special-casing U+FEFF in the callers, because the table is where the wrong answer comes from. I end the row at 0xFEFE and not at the last assigned form, so the exclusion is exactly the one character that does not belong. The documented meaning of contains_rtl_script, a character in a Hebrew or Arabic block or their presentation forms, already covers Arabic Extended-C and does not promise anything for a byte order mark, so the header can stay as it is.

The present loop also compares a Latin letter such as 0x54 with the start of every row before giving up, and a tenth row would make that longer. The rows are already in ascending order, so the loop can return false as soon as the character is below a row's start. 0x54 is then settled by the first comparison with 0x0590, and a CJK character such as 0x4E2D stops at the presentation forms row that starts at 0xFB1D. This makes the order of the table matter, where today any order works. A row added in the wrong place would silently hide characters, so I check the order and the absence of overlap at compile time.

Making is_rtl_char constexpr lets me pin the new boundaries beside the table: 0xFEFE is inside and 0xFEFF outside, while 0x10EC0 and 0x10EFF are inside and their outer neighbours 0x10EBF and 0x10F00 are outside. At run time, a test should pin that U+FEFF followed by Latin letters is classed Ltr, that U+FEFF alone is Neutral, and that a word holding U+10EC2 is Rtl. The existing expectations that U+1EE00 is right-to-left and U+07FF is not still hold: the first is the start of the last row, and the second lies between the rows ending at 0x077F and starting at 0x0870.

@@ -17,24 +17,42 @@
 constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff", "fi", "fl", "ffi",
                                                               "ffl", "st", "st"};
 
-constexpr std::array<std::pair<char32_t, char32_t>, 9> kRtlRanges = {{
+// Inclusive ranges in ascending order without overlap: is_rtl_char stops at the first range that
+// starts past its character.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> kRtlRanges = {{
     {0x0590, 0x05FF},    // Hebrew
     {0x0600, 0x06FF},    // Arabic
     {0x0750, 0x077F},    // Arabic Supplement
     {0x0870, 0x089F},    // Arabic Extended-B
     {0x08A0, 0x08FF},    // Arabic Extended-A
     {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms (A)
-    {0xFE70, 0xFEFF},    // Arabic Presentation Forms-B
+    {0xFE70, 0xFEFE},    // Arabic Presentation Forms-B, without the byte order mark U+FEFF
     {0x10E60, 0x10E7F},  // Rumi Numeral Symbols
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
     {0x1EE00, 0x1EEFF},  // Arabic Mathematical Alphabetic Symbols
 }};
 
-bool is_rtl_char(char32_t c) {
+constexpr bool rtl_ranges_ascend() {
+  for (std::size_t i = 0; i < kRtlRanges.size(); ++i) {
+    if (kRtlRanges[i].first > kRtlRanges[i].second) return false;
+    if (i > 0 && kRtlRanges[i].first <= kRtlRanges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(rtl_ranges_ascend(), "kRtlRanges must ascend without overlap");
+
+constexpr bool is_rtl_char(char32_t c) {
   for (const auto& [lo, hi] : kRtlRanges) {
-    if (c >= lo && c <= hi) return true;
+    if (c < lo) return false;
+    if (c <= hi) return true;
   }
   return false;
 }
+
+// A byte order mark says nothing about the script of the text around it.
+static_assert(is_rtl_char(0xFEFE) && !is_rtl_char(0xFEFF));
+static_assert(!is_rtl_char(0x10EBF) && is_rtl_char(0x10EC0));
+static_assert(is_rtl_char(0x10EFF) && !is_rtl_char(0x10F00));
 
 // Calls f(code point) for every well-formed character until f returns true; says whether it did.
 template <typename F>
